The profile tests write each value through a CWinApp object before comparing it, so a CWinApp that finds settings left by an earlier run is not covered. Keeping settings between runs is the purpose of these functions, so a break there should fail a test. Please cover settings, and a removed entry, as seen by a later application of the same name and key. Also cover a file that exists before the application starts, and two applications sharing a key without mixing their settings. Without a key, the reported profile path should be checked too, before and after the profile name is replaced.

The opening comment describes the method: values are written through the application, then compared as raw file text, as read back through the Get functions, or both. In the keyless test, one CWinApp named "Plain" writes Left, and the same object later reads 41 back. That shows that the writer produces the right text and that an object can read what it has just written. It does not show that a CWinApp can start from a file it did not write, which is what happens every time a program is started again.

The gap is easiest to see with a hypothetical fault. Suppose GetProfileInt answered from values remembered in memory and ignored the file. In the keyless test, the object writes 41 and then asks for Left with default 0. It would still get 41, and the raw text comparison would pass as well because the write did reach the file. With a file holding Left=40 in place before the object exists, the same faulty function would answer 0, and a check for 40u fails.

I want two ways into that situation, because they catch different faults. In the first, one CWinApp writes, is destroyed at the end of its scope, and a second one with the same name and key reads. This is the real sequence of two program starts, and it depends on both objects choosing the same file. In the second, the test writes the ini text itself, so the reading side is checked without help from the writing side. If the writer and the reader ever agreed on a wrong format, the first way would miss it and the second would not.

The second way needs a small counterpart to the fixture's read function. I make it take a name relative to the configuration directory, through the existing config function, and check that the stream is still good after a flush. Without that check, a file that could not be written would look like a fault in the profile functions. I keep it to files directly in that directory, because the directory of a key would have to be made first, and the two-object test already covers the keyed layout.

The first object must be gone before the second is constructed. CWinApp is meant to be the program's one application object, so two living at once would test a situation that programs should not create. Plain nested scopes express this without pointers or extra helpers. Among the entries, I write -12 for Speed, since the result of GetProfileInt is unsigned and a negative value has to survive the file as well as the cast. I also write a Draft entry and remove it with a null value. The later object must then answer "fallback" for Draft while Name still reads "slow and steady".

Once two objects have used "Workshop/Classic.ini", a third one named "Modern" under the same key is a cheap addition. It asks for Speed with default 3 and must get 3u, not the -12 that belongs to Classic. After it writes 7, its own file must read "[Settings]\nSpeed=7\n". For Classic I compare the file text from before and after that write. I do not spell out the expected text, because how the writer lays out a file after a removal is not the subject here.

For the prepared file I use a number, a string with a space in it and a binary value. The letters AAPBFKPP stand for the bytes 0x00, 0x1F, 0xA5 and 0xFF, with the low half of each byte first, which is the encoding that CWinApp documents. So 0x1F is P followed by B. Reading them from prepared text pins the decoding by itself. The array from GetProfileBinary is released with delete[], as its contract requires.

That test then writes 41 over the existing Left and reads both Left and Title again. A writer that replaced the file instead of updating it would lose Title. I check this through the Get functions and not as raw text, so the test does not demand a particular treatment of the line between sections.

The location matters to a later run as much as the content does. The keyless test proves where the text lands, but makes no check of GetProfileFilePath, which is documented as the file the profile members read and write. For "Plain" it should answer the configuration directory followed by "/Plain.ini". After m_pszProfileName is replaced by the path of elsewhere.ini, it should answer that path unchanged. Both checks fit into the existing test next to the state they describe.

The opening comment also needs a sentence, since values no longer always come from a write through the application. The existing assertions in the keyless test stay in place, and the new cases rest on behaviour that CWinApp already promises, so I expect them to pass against the program as it is.

@@ -3,7 +3,8 @@
  * m_pszRegistryKey and m_pszProfileName decide which file. With a key, the path is built from key
  * and application name; without one, the profile name itself is the file. Values are written
  * through the application, then compared as raw file text, as read back through the Get functions,
- * or both.
+ * or both. Settings must also outlast the application object that wrote them, so some tests read
+ * them through a second object, or from a file that the test itself put in place.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -27,6 +28,12 @@
     static std::string read(const std::string& file) {
         std::ifstream in(file[0] == '/' ? file : config(file));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts a file into the configuration directory, as an earlier run would have left it.
+    static void write(const std::string& file, const std::string& text) {
+        std::ofstream out(config(file));
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
     }
 };
 
@@ -77,6 +84,7 @@
 
 TEST_F(ProfileMembers, WithoutAKeyTheProfileNameIsTheFileAndMayBeReplaced) {
     CWinApp app("Plain");
+    EXPECT_EQ(app.GetProfileFilePath(), CString(config("Plain.ini").c_str()));
     EXPECT_TRUE(app.WriteProfileInt("Window", "Left", 40));
     EXPECT_EQ(read("Plain.ini"), "[Window]\nLeft=40\n");
 
@@ -86,6 +94,8 @@
     // The old name was released with free, so its replacement comes from strdup, which allocates
     // the same way.
     app.m_pszProfileName = ::strdup(other.c_str());
+    // A name that is a path is used as it stands, outside the configuration directory's rules.
+    EXPECT_EQ(app.GetProfileFilePath(), CString(other.c_str()));
     EXPECT_TRUE(app.WriteProfileInt("Window", "Left", 41));
     EXPECT_EQ(read(other), "[Window]\nLeft=41\n");
     EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 41u);
@@ -93,4 +103,50 @@
     EXPECT_EQ(read("Plain.ini"), "[Window]\nLeft=40\n");
 }
 
+TEST_F(ProfileMembers, SettingsOutlastTheApplicationThatWroteThem) {
+    {
+        CWinApp app("Classic");
+        app.SetRegistryKey("Workshop");
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Speed", -12));
+        EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "slow and steady"));
+        EXPECT_TRUE(app.WriteProfileString("Settings", "Draft", "unwanted"));
+        EXPECT_TRUE(app.WriteProfileString("Settings", "Draft", nullptr));
+    }
+    // The first object is gone; one of the same name and key stands for the program's next start.
+    {
+        CWinApp app("Classic");
+        app.SetRegistryKey("Workshop");
+        EXPECT_EQ(int(app.GetProfileInt("Settings", "Speed", 3)), -12);
+        EXPECT_EQ(app.GetProfileString("Settings", "Name"), "slow and steady");
+        EXPECT_EQ(app.GetProfileString("Settings", "Draft", "fallback"), "fallback");
+    }
+    // Another application under the same key has a file of its own.
+    std::string classic = read("Workshop/Classic.ini");
+    CWinApp neighbour("Modern");
+    neighbour.SetRegistryKey("Workshop");
+    EXPECT_EQ(neighbour.GetProfileInt("Settings", "Speed", 3), 3u);
+    EXPECT_TRUE(neighbour.WriteProfileInt("Settings", "Speed", 7));
+    EXPECT_EQ(read("Workshop/Modern.ini"), "[Settings]\nSpeed=7\n");
+    EXPECT_EQ(read("Workshop/Classic.ini"), classic);
+}
+
+TEST_F(ProfileMembers, AFileAlreadyInPlaceIsReadAndUpdated) {
+    write("Plain.ini", "[Window]\nLeft=40\nTitle=two words\n[Binary]\nBlob=AAPBFKPP\n");
+    CWinApp app("Plain");
+    EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 40u);
+    EXPECT_EQ(app.GetProfileString("Window", "Title"), "two words");
+    const BYTE expected[] = {0x00, 0x1F, 0xA5, 0xFF};
+    LPBYTE got = nullptr;
+    UINT count = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Binary", "Blob", &got, &count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(got, expected, 4), 0);
+    delete[] got;
+
+    // A write replaces its own entry and keeps the one beside it.
+    EXPECT_TRUE(app.WriteProfileInt("Window", "Left", 41));
+    EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 41u);
+    EXPECT_EQ(app.GetProfileString("Window", "Title"), "two words");
+}
+
 } // namespace
